The quick-route fuzz target checks the noise, row and m x + c routes against the extended steps. It leaves out the pixel rows: PixelRow and PixelRowsAround also work in doubles in place of extended steps, and a wrong truncation there moves a dot by a whole pixel. Please have the target hold both to the extended route, for the centre row and its two neighbours, with faults matching too. Its operands should reach the doubles right beside half-integers, near the picture and near the held limit. It is fine if saved inputs select a different route afterwards.

The target picks one of three checks with ConsumeIntegralInRange(0, 2): the noise term, the row value, and m x + c as the default. Its opening comment promises the quick routes in doubles against the x87's extended steps. PixelRow is such a route as well: it truncates y + 19.5 + dy in doubles, where the extended route is PixelCoordinate(PictureRow(y) + dy). PixelRowsAround goes further and derives the two neighbouring rows from the centre row when it can. Neither of them is fuzzed here.

The delicate inputs are doubles beside a half-integer. Take y = 0.5 - 2^-54, the double just below 0.5, with dy = 0. The exact sum is 20 - 2^-54, which needs 59 bits, so the extended steps hold it exactly and truncate to 19. The double sum rounds to 20, and PixelRow has to notice the rounding and step back to 19. If that correction broke, the result would be 20, one pixel out. Today no choice of the switch evaluates this input through PixelRow. With the new case, both sides must give 19 for dy = 0, 18 for dy = -1 and 20 for dy = 1.

Operand alone reaches such values poorly. Its short form has 16 fraction bits, so it lands on half-integers but not on the doubles next to them, and its other form must hit an exact 64-bit pattern. I therefore add RowOperand, which either defers to Operand or takes a half-integer and moves its bit pattern by up to three. A half-integer is never zero, so adding a small integer to its bits moves to a nearby double without crossing the sign.

The whole part lies within 300 of 0, of 2^29 or of -2^29. The first group covers the picture and the sums around zero, where truncation changes direction. The other two cover kHeldCoordinate, where coordinates start to be held and where PixelRowsAround stops deriving its neighbours from the centre. Arbitrary bits from Operand still supply NaN, infinities and magnitudes past 2^63. I draw each number in its own statement, because the order of evaluation inside one expression is unspecified and a saved input should decode the same way everywhere.

I could pass the rows to Require, but it accepts any NaN on the quick side, since NaN there means that the route leaves the decision to the steps. A pixel row has no such answer: PixelRow returns an int or throws ArithmeticFault. If I turned its fault into NaN and called Require, a fault that the steps do not share would pass unnoticed. RequireRow therefore accepts only equal rows or a fault on both sides. StepsOrNaN can serve both sides, because an int row converts to double exactly; only its comment needs to mention rows.

PixelRowsAround returns three rows at once, so it faults as a whole if any one of them does. I have to be sure this does not cause a false alarm when only one neighbour would fault. Faulting begins at 2^63, where adjacent doubles are at least 1024 apart, while the offsets are about 20. At -2^63 itself the offsets bring all three sums back below the limit, and at 2^63 all three sums lie above it. The three rows therefore fault together or not at all, and each field can be compared with its own steps.

The new check becomes case 2, and m x + c stays the default, so the range grows to 0..3. This changes which check a saved input selects: an input that used to reach one route may now reach another. A corpus stays usable as raw material, but a saved reproducer may need to be found again. Keeping the old mapping would need a second selector, which I don't think is worthwhile for a fuzz target.

On a mismatch, RequireRow prints the row value in hexadecimal, dy and both rows. Two integers alone would not say which double caused the difference, and here y and dy are the complete input. The existing checks keep their operands, their comparison and their message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick routes in doubles against the x87's extended steps: wherever a route gives a
 // value, the steps give the same bits and do not fault. Operands from arbitrary bits and
-// from short significands, whose steps are often exact and fall on midpoints.
+// from short significands, whose steps are often exact and fall on midpoints. The pixel rows'
+// route is never undecided: it gives the steps' row, or faults where they do. Its operands
+// also lie beside half-integers, where the sum in doubles can round onto a whole row.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,13 +32,24 @@
          std::ldexp(1 + static_cast<double>(bits) * 0x1p-16, input.ConsumeIntegralInRange(-40, 40));
 }
 
+// A row value: any operand, or a double at most three steps from a half-integer, near the
+// picture or near the magnitude at which coordinates are held.
+double RowOperand(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return Operand(input);
+  const int centre = input.ConsumeIntegralInRange(-1, 1) * morvane::kHeldCoordinate;
+  const double half = centre + input.ConsumeIntegralInRange(-300, 300) + 0.5;
+  // Never zero, so that neighbouring bit patterns are neighbouring doubles.
+  const auto bits = std::bit_cast<std::int64_t>(half);
+  return std::bit_cast<double>(bits + input.ConsumeIntegralInRange(-3, 3));
+}
+
 // An extended value of up to 64 significant bits: a double, or the product of two.
 Extended ExtendedOperand(FuzzedDataProvider& input) {
   const Extended x = Operand(input);
   return input.ConsumeBool() ? x : x * Operand(input);
 }
 
-// The steps' stored value, or NaN where they fault.
+// The steps' stored value or pixel row, or NaN where they fault.
 template <typename Steps>
 double StepsOrNaN(Steps steps) {
   try {
@@ -55,11 +68,23 @@
   std::abort();
 }
 
+// The quick pixel row of y, dy rows down, against the steps': the same row, or a fault in both.
+template <typename QuickRow>
+void RequireRow(QuickRow quick_row, double y, int dy, const char* route) {
+  const double quick = StepsOrNaN(quick_row);
+  const double steps =
+      StepsOrNaN([&] { return morvane::PixelCoordinate(morvane::PictureRow(y) + dy); });
+  if (quick == steps || (std::isnan(quick) && std::isnan(steps))) return;
+  std::fprintf(stderr, "%s: row value %a, dy %d: quick route %.0f, the steps %.0f\n", route, y, dy,
+               quick, steps);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  switch (input.ConsumeIntegralInRange(0, 2)) {
+  switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0: {
       const double level = Operand(input);
       const int deviation = input.ConsumeIntegralInRange(-20000, 20000);
@@ -84,6 +109,16 @@
               "row");
       break;
     }
+    case 2: {
+      const double y = RowOperand(input);
+      for (int dy = -1; dy <= 1; ++dy) {
+        RequireRow([&] { return morvane::PixelRow(y, dy); }, y, dy, "pixel row");
+      }
+      RequireRow([&] { return morvane::PixelRowsAround(y).above; }, y, -1, "dot above");
+      RequireRow([&] { return morvane::PixelRowsAround(y).centre; }, y, 0, "dot centre");
+      RequireRow([&] { return morvane::PixelRowsAround(y).below; }, y, 1, "dot below");
+      break;
+    }
     default: {
       const Extended m = ExtendedOperand(input);
       const Extended c = ExtendedOperand(input);
